Fix the game carousel handing the wrong game to the next screen. The pager shows the newly picked game at once, but the menu's chosen game only changes when the page change completes. Confirming a list item or pressing back before then leaves with the old game, so a player can start a game they have just paged away from. Entering with a game that has no page also shows the first page while the menu keeps the other game. Leaving should always carry the game the pager shows, and an item that game does not offer should do nothing.

The carousel has two ideas of the current game. `wanted` is what the pager answers on each `Update`, and it changes as soon as the player pages. `game` is the page being shown, and it only becomes `wanted` once `transition` has climbed to 1. By the existing comment that takes 20 frames at a `dt` of 1/60. The menu's own game, which `SetGame` stores and the other screens read, moves together with `game`, so it lags behind the pager for the same 20 frames.

The exits of `Update` ignore that lag. Back returns `kScreenSelectGame` and the list's switch returns `kScreenTeams`, `kScreenHowToPlay`, `kScreenSettings` or the answer of `AdvanceToEditor`, and none of them compares `wanted` with `game`. Whatever the menu's game happens to be at that moment is what the next screen gets.

Take Skelvanti shown, with `game` at 2, and a player who pages on to Tamblo, so `wanted` is 3. After 12 updates at 1/60, `transition` stands at 0.6. If the player now confirms StartGame, the present code plays `kSfxSelect` and returns `kScreenTeams` while the menu's game is still 2. The pager says Tamblo and the team screen is set up for Skelvanti. With the new code the same press calls `SetGame` with 3 first and then returns `kScreenTeams`.

The opposite direction shows a second side of the problem. With Tamblo shown and the cursor on CreateArena, the player pages back to Skelvanti and confirms within the 20 frames. Today item 3 calls `AdvanceToEditor`, although the pager already shows a game without an arena editor. Handing over `wanted` blindly would be worse, because the editor would be requested with Skelvanti as the chosen game. So a choice made during a page change has to be checked against the wanted game before it is honoured.

The simplest alternative is to ignore the list until the page change is over. That is safe, but it discards a perfectly clear request: the pager names the game and StartGame means the same thing on each page where it is enabled. A quick player would press confirm and see nothing happen. I prefer to honour the press whenever the wanted game offers the item, and to drop it only when that game does not.

Another alternative is to finish the page change on the spot by setting `game` to `wanted` and rebuilding the list. That would swap the art in the middle of its motion, because the header comment says `Draw` uses the larger of fade and transition for the shown page. At 0.6 the old page would vanish and the new one would appear partly moved out, just as the screen starts to fade. I therefore set only the menu's game and leave `game` alone, so the old art keeps leaving smoothly. `Enter` reads `GetGame` again when the screen returns, so the stale `game` does no harm.

Checking a choice against another game needs the rules for which items a game has. At present they are spread over two places: `_SetListOptions` knows that CreateArena belongs to Tamblo and that StartGame is disabled for Pennet, while the switch in `Update` knows the items only as 0 to 3. A third copy of these rules inside `Update` would be easy to let drift. I move them into small file-local functions beside a list of keys, and both the list and the check use them.

The index of an item can serve as its option number because CreateArena is the last item and the only optional one. The first three items stand at 0, 1 and 2 for each game, and CreateArena is at 3 when it exists. A choice taken from the old page's list therefore means the same option for the wanted game. The rebuilt list keeps the same keys, order and disabled flags as now.

StartGame for Pennet needs care. If the player pages from Drossifax to Pennet and confirms StartGame early, the shown list still has it enabled, but Pennet's list has it disabled. The check refuses it, just as Pennet's list would show it disabled a moment later. Going the other way, the list still shows Pennet's disabled StartGame, and a confirm there probably yields -1 from `list.Update`. The player then has to wait for the page change, which matches what is on screen.

I apply the check only while `wanted != game`. Once the two agree, the list on screen was built for that very game, and its answer is taken as it is today. A refused choice becomes -1, so the frame continues into the shown page's own `Update` with no select sound, exactly like a frame without a confirm.

Back needs the same handover but no check, because the selection screen is valid for any game. I keep it ahead of the list so that it still wins when both buttons go down in one frame. The game selection screen probably uses the menu's game to place its cursor, in which case the cursor now lands on the game the pager showed.

`Enter` has a permanent version of the same mismatch. When `GetGame` answers something outside 0 to 3, `game` becomes 0 but the menu's game is left as it was. With a value of -1, for example, the carousel shows page 0 and its list, and StartGame then leads to the team screen with -1 still chosen. No page change is under way, so `wanted` equals `game` and the handover in `Update` would not catch it. Setting the menu's game together with the fallback repairs it at the source.

`SetGame` also names the module that starts when the menu is left. That makes the order matter for CreateArena, since `AdvanceToEditor` can answer with the code that leaves the menu for the chosen game. The handover therefore happens before the option's screen is worked out. For valid games `Enter` makes no additional `SetGame` call, and neither does an exit made while no page change is under way.

A test should page from Skelvanti to Tamblo, confirm StartGame a few frames later, and expect `kScreenTeams` with Tamblo chosen while `GetShownGame` still answers Skelvanti. It should repeat this with back. Two refusals deserve their own cases: CreateArena while leaving Tamblo, and StartGame while moving from Drossifax to Pennet, both of which should return `kResultBaseStay`. A last case enters with a game outside 0 to 3 and expects `GetGame` to answer 0.

@@ -5,8 +5,10 @@
  * art table, then the subclass's DrawExtras, then the corner logo. The carousel owns the four
  * pages and the pager. Each update it asks the pager which game is wanted, runs a transition up to
  * 1 before it switches the shown page and rebuilds the list, and then handles back, list choices
- * and the page's own update. Draw gives the page the larger of fade and transition, so a page
- * change reuses the page's own fade-out motion.
+ * and the page's own update. The pager shows the wanted game at once, before the page has changed,
+ * so back and list choices made during a page change leave with the wanted game, not with the one
+ * whose page is still on its way out. Draw gives the page the larger of fade and transition, so a
+ * page change reuses the page's own fade-out motion.
  */
 #include "menu/screens/GameCarousel.h"
 
@@ -339,6 +341,39 @@
 // --- GameCarousel ---------------------------------------------------------------
 
 namespace GameCarousel {
+namespace {
+// What the list can offer, in list order. CreateArena is last because it is the only option that
+// some games lack, so an item's index in the list is its option number for every game.
+enum { kOptionStartGame, kOptionHowToPlay, kOptionSettings, kOptionCreateArena, kOptionCount };
+const char* const kOptionKeys[kOptionCount] = {"StartGame", "HowToPlay", "Options", "CreateArena"};
+
+// Whether game g's list has the option at all.
+bool IsOffered(int option, int g) {
+    return option != kOptionCreateArena || g == Main::SelectGame::Tamblo;
+}
+
+// Whether the option is listed for game g but cannot be chosen.
+bool IsDisabled(int option, int g) {
+    return option == kOptionStartGame && g == Main::SelectGame::Pennet;
+}
+
+// Whether a choice made on another game's list can be carried out for game g. A choice of -1, none
+// this frame, never can.
+bool IsChoiceValidFor(int choice, int g) {
+    return choice >= 0 && choice < kOptionCount && IsOffered(choice, g) && !IsDisabled(choice, g);
+}
+
+// The result code that carries out an option. The menu's game must be set before the call, since
+// CreateArena may leave the menu for that game.
+int GetOptionResult(int option) {
+    switch (option) {
+        case kOptionStartGame: return kScreenTeams;
+        case kOptionHowToPlay: return kScreenHowToPlay;
+        case kOptionSettings: return kScreenSettings;
+        default: return Arena::Screen::AdvanceToEditor();
+    }
+}
+}  // namespace
 
 // The page index doubles as the game value: Enter and Update index pages with the game number and
 // pass it to SetGame.
@@ -365,21 +400,24 @@
 }
 
 void Screen::_SetListOptions(int g) {
-    // Item order fixes the indices that Update's switch maps to screens; the fourth item exists
-    // only for Tamblo.
+    // Items are added in option order, so Update can take the index of a chosen item as its option.
     list.ClearItems();
-    list.AddItem("StartGame", g == Main::SelectGame::Pennet);
-    list.AddItem("HowToPlay", false);
-    list.AddItem("Options", false);
-    if (g == Main::SelectGame::Tamblo) list.AddItem("CreateArena", false);
+    for (int option = 0; option < kOptionCount; ++option) {
+        if (IsOffered(option, g)) list.AddItem(kOptionKeys[option], IsDisabled(option, g));
+    }
     list.ItemsFinished();
 }
 
 void Screen::Enter() {
     _ResetSessionData();
     int g = GetGame();
-    // A game outside 0..3 falls back to 0, which keeps pages[game] in range.
-    game = g >= 0 && g <= 3 ? g : 0;
+    // A game outside 0..3 falls back to 0, which keeps pages[game] in range. The menu's game falls
+    // back with it, or the screens after this one would get a game other than the one shown.
+    if (g < 0 || g > 3) {
+        g = 0;
+        SetGame(Main::SelectGame::Game(g));
+    }
+    game = g;
     pager->Enter(game);
     _SetListOptions(game);
     // The transition starts at 0, so the page shows fully with no page change under way.
@@ -390,7 +428,8 @@
     int wanted = pager->Update(dt, sound);
     // The transition climbs by 3 per unit of dt, so a page change takes a third of a unit, or 20
     // frames at dt 1/60. After the switch, wanted equals game, so the transition falls back and
-    // the new page eases in.
+    // the new page eases in. Until the switch, the page, the list and the menu's game are still
+    // those of the old page, while the pager already shows wanted.
     if (wanted != game) {
         transition += 3.0f * dt;
         if (transition >= 1.0f) {
@@ -403,28 +442,25 @@
         transition -= 3.0f * dt;
         if (transition < 0.0f) transition = 0.0f;
     }
+    // Leaving during a page change sets only the menu's game to wanted. The shown page stays as it
+    // is, so its art goes on leaving without a jump, and Enter picks up the new game on return.
+    const bool changing = wanted != game;
     // Back is checked before the list, so it wins over a choice made in the same frame.
     if (Common::Input::ButtonPressedOnAny(Common::Input::kButtonBack)) {
+        if (changing) SetGame(Main::SelectGame::Game(wanted));
         if (sound) sound->Play(kSfxBack);
         return kScreenSelectGame;
     }
-    switch (list.Update(dt, sound)) {
-        case 0:
-            if (sound) sound->Play(kSfxSelect);
-            return kScreenTeams;
-        case 1:
-            if (sound) sound->Play(kSfxSelect);
-            return kScreenHowToPlay;
-        case 2:
-            if (sound) sound->Play(kSfxSelect);
-            return kScreenSettings;
-        case 3:
-            if (sound) sound->Play(kSfxSelect);
-            return Arena::Screen::AdvanceToEditor();
-        // With no choice this frame, only the shown page is stepped; the other pages keep their
-        // phases.
-        default: return pages[game]->Update(dt, sound);
-    }
+    int choice = list.Update(dt, sound);
+    // During a page change the list is still the old game's; a choice that the wanted game does not
+    // allow, such as CreateArena on the way from Tamblo, counts as none.
+    if (changing && !IsChoiceValidFor(choice, wanted)) choice = -1;
+    // With no choice this frame, only the shown page is stepped; the other pages keep their
+    // phases.
+    if (choice < 0) return pages[game]->Update(dt, sound);
+    if (changing) SetGame(Main::SelectGame::Game(wanted));
+    if (sound) sound->Play(kSfxSelect);
+    return GetOptionResult(choice);
 }
 
 void Screen::Draw(float fade, SpriteSheet* sheet) {
